Shader compilation succeeds today even when the HLSL uses a constant buffer, texture or sampler register that the Direct3D 11 layer has no slot for, such as b14 or t16. The resource can then never be bound, and the mistake surfaces only as wrong rendering. Compilation should fail for such a shader, with a message naming the offending register and the last valid one.

Translate ends by moving the GLSL into the blob and returning it. The only thing it refuses at that point is a vertex shader without a main function. The blob also carries a slot for each constant buffer and a texture and sampler slot for each combined sampler, but these go out unchecked. The layer declares fixed slot counts: kConstantBufferSlots is 14, while kPSResourceSlots and kSamplerSlots are both 16. A shader with a cbuffer at register b14 therefore compiles to kOk, although b13 is the last constant buffer slot a caller can fill. The shader then probably reads whatever the uniform happens to hold, and nothing points back to the HLSL.

The compiler is the right place to catch this, because it still has the source name and a channel for messages. Translate already reports a fatal condition by throwing std::runtime_error, and Compile's catch turns that into kFail with the source name in front of the text. I use the same route, so no new result code or parameter is needed. The counts come from the layer's own constants rather than from literals, so the check follows them if they change.

I prefer one pass over the finished blob to separate tests wherever a slot is recorded. The blob holds exactly the numbers the device will later use, whether the source wrote them or the compiler assigned them, and a single pass keeps the three limits side by side. The check stops at the first bad register. A texture sampled through two samplers has two entries, so collecting every failure would repeat its register unless I also removed duplicates, which is more machinery than this needs.

One value needs care: a texture that is only loaded from has kNoSamplerSlot, 0xFFFFFFFF, as its sampler slot. Comparing that with 16 would reject a perfectly valid shader, so the sampler test skips it, while its texture slot is still checked. The header offers only one texture slot count, named for the pixel stage, and I hold both stages to it. The comment above the catch in Compile lists the reasons Translate throws, so it has to mention this one too.

With the source name "t.hlsl", a pixel shader whose cbuffer sits at b14 gives kOk and a filled *code under the present lines. With the check, 14 is not below 14, so the result is kFail, *code stays empty, and the messages gain "t.hlsl: translation to GLSL failed: register b14 is out of range, the last one is b13". A cbuffer at b13 still passes. Tests should pin down both sides of each limit: b13 and b14, t15 and t16, s15 and s16. They should also include a shader that only loads from a texture at t0, which must keep compiling.

@@ -56,6 +56,28 @@
 
 bool HasWarning(const std::string& log) {
     return log.find("WARNING") != std::string::npos;
+}
+
+// Throws when slot is not below count. type is the HLSL register letter, so the text reads as the
+// register does in the source: "register b14 is out of range, the last one is b13".
+void CheckSlot(const std::string& type, uint32_t slot, uint32_t count) {
+    if (slot < count) return;
+    throw std::runtime_error("register " + type + std::to_string(slot) + " is out of range, the last one is " + type +
+                             std::to_string(count - 1));
+}
+
+// Refuses a shader that uses a register the device has no slot for, since nothing could ever be
+// bound there. Stops at the first such register.
+void CheckSlots(const ShaderBlob& blob) {
+    for (const ShaderBlob::ConstantBuffer& buffer : blob.constantBuffers) {
+        CheckSlot("b", buffer.slot, d3d11::kConstantBufferSlots);
+    }
+    for (const ShaderBlob::Texture& texture : blob.textures) {
+        // The layer has one count of texture slots, which serves for both stages.
+        CheckSlot("t", texture.textureSlot, d3d11::kPSResourceSlots);
+        // A texture that is only loaded from has no sampler register to check.
+        if (texture.samplerSlot != d3d11::kNoSamplerSlot) CheckSlot("s", texture.samplerSlot, d3d11::kSamplerSlots);
+    }
 }
 
 // SPIR-V -> GLSL 330 with the layer's naming: varyings by location (Mesa links by name),
@@ -130,6 +152,7 @@
     std::string source = glsl.compile();
     if (stage == ShaderStage::Vertex && !detail::AddYFlip(source)) throw std::runtime_error("no main function in the GLSL");
     blob.glsl = std::move(source);
+    CheckSlots(blob);
     return blob;
 }
 
@@ -194,7 +217,8 @@
     // The intermediate belongs to program, which must stay alive through this call.
     glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &spvLog);
     // SPIRV-Cross reports unsupported input by throwing, and Translate throws as well when no main
-    // is found. *code is assigned only once the whole blob exists, so it stays empty on failure.
+    // is found or a register is out of the device's range. *code is assigned only once the whole
+    // blob exists, so it stays empty on failure.
     try {
         *code = d3d11::WriteShaderBlob(Translate(std::move(spirv), stage));
     } catch (const std::exception& e) {
